When the nearest-POI list is refreshed after the user has stepped to an entry with the arrow keys, the view keeps the entry's position, not the point. The panel then shows a different point, or keeps its old text if the list became too short. The point the user stepped to should stay selected wherever it stands in the new list, and further arrow keys should step from there. If the new list lacks it, the selection should return to the first entry. A temporarily empty list must not lose the choice. Until an arrow key is used, refreshes should behave as now. Switching the view off should forget the choice.

The view remembers its selection only as m_selectedIndex, a position in the model's list. Update collects the ids of the new list on POI_LIST_CHANGED, but it goes on to the panel without asking whether the index still means the same point. An index is a sound memory only while the list does not change, and this notification exists because the list does change.

With ids 7, 8 and 9 and the selection at index 0, key 72 moves the index to 1, so the user is looking at point 8. Suppose the refreshed list is 8, 5, 7. Under the present lines the index stays 1 and the selection is now point 5, although point 8 is still in the list. With the new lines Update finds id 8 at position 0, sets the index to 0, and the panel stays on the point the user picked.

A shorter list is worse. If the user has stepped to point 9 at index 2 and the new list is 7, 8, the index names no entry at all. CPoiList::GetPoi answers 0 for an index not below the count, so the panel probably keeps the text of the old point. After the change point 9 is looked up, is not found, and the index becomes 0, so point 7 is selected.

Stepping backward does not always repair a stale index either. The present expression only treats an index of 0 or less as the end to wrap from; otherwise it subtracts 1. From index 4 in a list that has shrunk to two entries, key 77 gives 3, which is still outside the list. Forward does recover, because any index at or above count - 1 goes to 0.

The cure is to remember the id of the point and derive the index from it whenever a new list arrives. POIINFO describes poiId as the object's id in the point-of-interest theme, so it identifies the point independently of its place in the list. Names would be a poorer key, since several points can share the "Unnamed POI" text.

I record the id only in ProcessKey, not whenever the panel shows something. Until the user presses an arrow key, the selection is simply the first entry, and after a refresh it should still be the first entry of the new list rather than the one that used to be first. Recording every displayed point would pin the panel to a point that nobody chose. With no recorded id, FollowChosenPoi returns the index it was given, so that case behaves as it does today.

The class is declared in a header I want to leave alone, so the id goes into the unnamed namespace as a std::optional<int32_t>. An optional states "nothing chosen" directly, whereas -1 is already the default value of poiId. The cost is that the state is shared by all instances of the view. The map view creates its sub-views, and there is probably just one of this class, so I accept that and say so in the comment at the variable.

The navigator also has GetPoiSelection, described as the entry of the nearest-POI list chosen last, and it would be a tempting place for the id. However, the controller probably reads it when a point is accepted as a route point. Writing to it on every arrow key could change what another part of the program takes as the selection, so I keep the view's own memory separate.

The empty list needs a deliberate decision. The navigator has operations that empty the list and tell its views, and a search may fill it again afterwards. If an empty list counted as "the point is gone", such a sequence would lose the choice every time. FollowChosenPoi therefore leaves both the id and the index alone when there are no ids, and the next non-empty list settles the matter. Only a list that has entries but lacks the id clears the choice.

FollowChosenPoi checks the present index before it searches. This matters if an id occurs twice, because std::find would always return the first occurrence and could move the selection although the list is unchanged. With ids 4, 4, 6 and the index at 1, the early check keeps 1. It also makes a repeated notification for the same list harmless.

In Update the index has to be settled directly after GetIds, ahead of the branch for lists of at most one entry. That branch shows the panel and returns, so a later correction would miss it. If the user chose point 8 at index 1 and the refreshed list contains 8 alone, the index must already be 0 when ShowSelectedPoi runs. I leave the marking itself as it is, because which entries the engine marks is a separate question from which point the panel follows.

ProcessKey resolves the choice before it steps, because the list may have been replaced without this view having been told yet. The step then starts where the chosen point stands now, and the entry it reaches becomes the new choice. Its id is read from the same vector whose size bounded the step, so index and id cannot disagree. StepIndex returns a position inside the list for any starting index, including a negative one or one past the end, which is what makes that read safe. An empty list still leaves the index unchanged, and keys other than the four handled ones still return KTX_SUCCESS before anything else happens.

The choice must end together with the index it explains. SetActiveStatus(false) already sets the index back to 0 for the next activation, and a surviving id would undo that at the next list change by pulling the selection back to the old point. Initialise needs the same reset, and all the more so because the variable outlives the view object: a newly initialised view must not inherit a choice from an earlier one.

Tests should pin the refreshed orders by id. After key 72 on 7, 8, 9, a list of 8, 5, 7 must select point 8, a list of 8 alone must select it too, and 5, 6 must select point 5. An empty list followed by 9, 8 must come back to point 8. Without any key, a change from 7, 8, 9 to 8, 7 must select point 8 as the first entry. A key pressed after the list was replaced but before Update should step from the chosen point's new place, and switching the view off and on should start at the first entry. The wrap-around at both ends deserves to stay covered as well.

@@ -9,6 +9,8 @@
 #include "road/navigator/CNavigator.h"
 #include "road/render/MAPDE.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,13 +18,52 @@
 // A refused drawing of the marks (the engine answers 1 when it took them).
 constexpr uint32_t kFailure = 0u;
 
+// The id of the point the user stepped to with the arrow keys; empty until a key has moved the
+// selection. It belongs to the program's one nearest-POI view and is used from the GUI thread only.
+std::optional<int32_t> g_chosenPoiId;
+
+// The index at which the chosen point stands in ids, the list's present ids. A chosen point that
+// the list no longer holds is forgotten, and the selection returns to the first entry.
+int32_t FollowChosenPoi(const std::vector<int32_t>& ids, int32_t index)
+{
+    // Without a choice there is nothing to follow. An empty list does not end a choice: the point
+    // may be in the next one.
+    if (!g_chosenPoiId || ids.empty()) {
+        return index;
+    }
+    // The present index is tried first, so that an unchanged list never moves the selection, even
+    // if an id occurs twice.
+    const int32_t count = static_cast<int32_t>(ids.size());
+    if (index >= 0 && index < count && ids[index] == *g_chosenPoiId) {
+        return index;
+    }
+    const auto found = std::find(ids.begin(), ids.end(), *g_chosenPoiId);
+    if (found == ids.end()) {
+        g_chosenPoiId.reset();
+        return 0;
+    }
+    return static_cast<int32_t>(found - ids.begin());
+}
+
+// The neighbour of index in a list of count entries (at least one). The index wraps at both ends:
+// with three entries, forward from 2 gives 0 and backward from 0 gives 2. The result lies inside
+// the list even if index does not.
+int32_t StepIndex(int32_t index, int32_t count, bool forward)
+{
+    if (forward) {
+        return index < 0 || index >= count - 1 ? 0 : index + 1;
+    }
+    return index <= 0 || index >= count ? count - 1 : index - 1;
+}
+
 } // namespace
 
 // Shows one entry of the model's list of points, chosen by m_selectedIndex, in the nearest-POI
 // panel and has the map engine mark the others. Update answers a changed list with marks and
-// panel, and a change of units with the panel alone; ProcessKey moves the index. These paths end
-// in ShowSelectedPoi, which fetches the entry, measures its distance and fills the panel. Nothing
-// is drawn before Initialise has supplied the model.
+// panel, and a change of units with the panel alone; ProcessKey moves the index and makes the
+// point it reaches the user's choice, which the index follows when the list changes. These paths
+// end in ShowSelectedPoi, which fetches the entry, measures its distance and fills the panel.
+// Nothing is drawn before Initialise has supplied the model.
 uint32_t CNearPoiView::Update(enumWHATCHANGED what)
 {
     trace_function("UINT32 CNearPoiView::Update(enumWHATCHANGED)");
@@ -37,6 +78,9 @@
     }
     std::vector<int32_t> ids;
     m_pModel->GetPoiList()->GetIds(ids);
+    // The chosen point may stand elsewhere in the new list, or be gone from it. This comes before
+    // the return for short lists, which shows the panel too.
+    m_selectedIndex = static_cast<int16_t>(FollowChosenPoi(ids, m_selectedIndex));
     if (ids.size() <= 1) {
         ShowSelectedPoi();
         return KTX_SUCCESS;
@@ -63,7 +107,9 @@
         return;
     }
     wm_NearPoiPanelShow(1);
-    // The next activation starts again at the first entry.
+    // The next activation starts again at the first entry; a choice kept here would pull the
+    // selection back to the old point at the next list change.
+    g_chosenPoiId.reset();
     m_selectedIndex = 0;
 }
 
@@ -74,6 +120,7 @@
     m_active = false;
     m_pModel = model;
     m_pController = controller;
+    g_chosenPoiId.reset();
     m_selectedIndex = 0;
 }
 
@@ -83,22 +130,21 @@
     if (!m_active || !m_pModel) {
         return KTX_SUCCESS;
     }
-    const int32_t count = m_pModel->GetPoiList()->GetCount();
     const bool forward = key == 72 || key == 75;
     const bool backward = key == 77 || key == 80;
     if (!forward && !backward) {
         return KTX_SUCCESS;
     }
-    // The index wraps at both ends: with three entries, forward from 2 gives 0 and backward from 0
-    // gives 2. An empty list leaves it unchanged.
-    if (count > 0) {
-        int32_t index = m_selectedIndex;
-        if (forward) {
-            index = index >= count - 1 ? 0 : index + 1;
-        } else {
-            index = index <= 0 ? count - 1 : index - 1;
-        }
+    std::vector<int32_t> ids;
+    m_pModel->GetPoiList()->GetIds(ids);
+    // An empty list leaves the index and the choice unchanged.
+    if (!ids.empty()) {
+        // The list may have been replaced since the last Update, so the step starts from the place
+        // where the chosen point stands now.
+        const int32_t current = FollowChosenPoi(ids, m_selectedIndex);
+        const int32_t index = StepIndex(current, static_cast<int32_t>(ids.size()), forward);
         m_selectedIndex = static_cast<int16_t>(index);
+        g_chosenPoiId = ids[index];
     }
     return ShowSelectedPoi();
 }
